ProduceAheadOfConsumer keeps a pool worker occupied even when that worker has nothing it may do. If the window is full, or if items are made one at a time and the consumer is making one, the worker's task sleeps until the limits loosen. During that time the thread is lost to any ParallelFor running in the consumer or the producer, which hurts most with two workers.

The worker should go back to the pool whenever the limits hold it back, and production should resume ahead of the consumer once they allow another item. Item order, limits, return values and exception handling must stay as they are.

The worker's side of ProduceAheadOfConsumer is a single task that runs produceAll. Its loop continues while production is not stopped and next is below count. When take returns -1, the loop calls changed.wait(lock). That wait blocks an operating system thread, and the thread belongs to the TBB pool that also serves ParallelFor. TBB does not know that the thread is asleep, so it does not replace it.

Two limits can put the task to sleep. With a window, take refuses any item at or beyond released + window, so the worker waits until the consumer calls release. With oneAtATime, take refuses while making is above 0, so the worker waits while the consumer makes an item. In both cases the consumer is probably doing real work, and that work may include a ParallelFor. With parallelism limited to two, the sleeping worker is the only helper such a loop could have.

There is a worse form of the same problem. A thread waiting inside tbb::parallel_for may execute other tasks from its own queue. If the consumer's thread picked up the producer task that way, it would sleep in produceAll waiting for a release that only the consumer can issue, and it would never wake. I infer this from how TBB schedules tasks, and it probably needs unlucky timing. Still, a task that never sleeps removes the possibility altogether.

So I want produceAll to make items for as long as take succeeds and then return. Something must then start it again when an item becomes available. The task group moves into State, next to a flag that says whether the task is queued or running. A small function queues the task when the flag is clear and an item may be taken now. This needs the condition from take without its side effects, so I split that condition out as mayTake and let take call it. The two can then never disagree about the limits.

The flag has to be exact, because a lost restart would leave the consumer making everything itself. produceAll clears the flag under the same lock under which its last take failed, so no release can fall between the refusal and the clearing. In the other direction, the task is queued with the mutex held and the flag is set right after. The task's first step is to lock that mutex, so it cannot run ahead of the flag. Setting the flag after run also means that, if run throws, the flag does not claim a task that does not exist.

The restart belongs in two places. One is release, because it moves the window. The other is the successful end of waitFor, because the consumer may have made items there and brought making back to 0. I considered restarting after every item inside make, but under oneAtATime the consumer usually takes the next item without giving up the lock in between. A worker queued at that moment would arrive, be refused and leave, once per item. Restarting when waitFor returns true lets the worker run while the consumer reads, which is when running ahead is useful.

Take a count of 10 and a window of 4 as an example. The worker makes items 0 to 3 if the consumer makes none, and next becomes 4. The limit is min(10, 0 + 4) = 4, so take returns -1 and the present loop sleeps. With the new loop the task ends and its thread is free. When the consumer calls release(2), the limit becomes 6, next is still 4, and the task is queued again for items 4 and 5. If the consumer calls release(2) a second time, the early return in release applies as before.

The consumer's progress does not depend on the restart. waitFor still takes untaken items below end itself, and it sleeps only when another thread is making an item, which ends with the notify_all in make. That makes waitFor the only place that sleeps on changed, so the notifications in release and stop have no listener left and can go. stop still sets stopped under the lock. After that mayTake is false, so nothing new is queued before the final wait on the group.

One difference is worth knowing: successive items may now be made by different pool threads, because each restart can land on another worker. The rule that at most one worker task exists still holds, so no more items are in progress at once than before. A producer that keeps thread-local state between items would still have to be checked. With a single worker, the task queued at the start still waits for the final wait and then finds production stopped. An item count of 0 queues no task at all, and waiting on an empty group returns at once.

A test should use a small window and two threads, let the window fill, and then check that a ParallelFor in the consumer can get a second thread. It should also check that after a release the worker makes the newly allowed items without any waitFor call. A oneAtATime case should assert that two producers never overlap and that items still start in index order. Both cases should confirm the returned count, since an error in the flag would be easiest to miss when the consumer quietly makes up for an absent worker.

@@ -61,14 +61,29 @@
     std::set<std::int64_t> doneAhead; // done items above the prefix
     bool stopped = false;
     std::exception_ptr failure;
+    tbb::task_group workerTasks;      // runs the worker's task, one at a time
+    bool workerQueued = false;        // that task is queued or running
+
+    // Whether the next item lies below `end` and may be taken now.
+    bool mayTake(std::int64_t end) const {
+        std::int64_t limit = std::min(end, count);
+        if (limits.window > 0) limit = std::min(limit, released + limits.window);
+        return !stopped && next < limit && !(limits.oneAtATime && making > 0);
+    }
 
     // Takes the next item below `end` that the limits allow now, or returns -1.
     std::int64_t take(std::int64_t end, std::unique_lock<std::mutex>&) {
-        std::int64_t limit = std::min(end, count);
-        if (limits.window > 0) limit = std::min(limit, released + limits.window);
-        if (stopped || next >= limit || (limits.oneAtATime && making > 0)) return -1;
+        if (!mayTake(end)) return -1;
         ++making;
         return next++;
+    }
+
+    // Queues the worker's task, unless it is there already or would find nothing to
+    // take. The caller holds the mutex: the task cannot start before the flag is set.
+    void queueWorker() {
+        if (workerQueued || !mayTake(count)) return;
+        workerTasks.run([this] { produceAll(); });
+        workerQueued = true;
     }
 
     // Makes a taken item outside the lock and records the outcome.
@@ -98,22 +113,19 @@
         changed.notify_all();
     }
 
-    // The worker's side: makes items until all are taken, waiting while the limits
-    // hold it back.
+    // The worker's side: makes items until all are taken or the limits hold it back.
+    // It never sleeps on a thread of the pool: it ends, and queueWorker starts it again
+    // once the limits allow another item.
     void produceAll() {
         std::unique_lock lock(mutex);
-        while (!stopped && next < count) {
-            if (const std::int64_t item = take(count, lock); item >= 0)
-                make(item, lock);
-            else
-                changed.wait(lock);
-        }
+        for (std::int64_t item = take(count, lock); item >= 0; item = take(count, lock))
+            make(item, lock);
+        workerQueued = false;
     }
 
     void stop() {
         const std::lock_guard lock(mutex);
         stopped = true;
-        changed.notify_all();
     }
 };
 
@@ -131,6 +143,9 @@
         else
             state.changed.wait(lock); // every item below `end` is being made by the worker
     }
+    // The worker may have left while an item was made here; it runs ahead again while
+    // the consumer reads.
+    state.queueWorker();
     return true;
 }
 
@@ -138,7 +153,7 @@
     const std::lock_guard lock(state_.mutex);
     if (end <= state_.released) return;
     state_.released = end;
-    state_.changed.notify_all();
+    state_.queueWorker(); // it may have left when the window was full
 }
 
 std::int64_t ProduceAheadOfConsumer(std::int64_t count, const std::function<bool(std::int64_t)>& produce,
@@ -146,10 +161,12 @@
                                     const ProductionLimits& limits) {
     ProducedItems::State state(std::max<std::int64_t>(count, 0), produce, limits);
     ProducedItems items(state);
-    tbb::task_group producer;
-    // With a single worker the task only runs in wait(), after the consumer: it then
-    // finds production stopped and returns at once.
-    producer.run([&state] { state.produceAll(); });
+    {
+        // With a single worker the task only runs in wait(), after the consumer: it then
+        // finds production stopped and returns at once.
+        const std::lock_guard lock(state.mutex);
+        state.queueWorker();
+    }
     std::exception_ptr consumerFailure;
     try {
         consume(items);
@@ -157,7 +174,7 @@
         consumerFailure = std::current_exception();
     }
     state.stop();
-    producer.wait();
+    state.workerTasks.wait();
     if (consumerFailure) std::rethrow_exception(consumerFailure);
     if (state.failure) std::rethrow_exception(state.failure);
     return state.produced;
